The BlockingQueue stress test uses the same kind of call on both sides: either put with take, or offer with poll. Its queue always has eight slots, and it checks only that each item arrives once and that the queue ends up empty. An unlimited call on one side with a timed call on the other is therefore never stressed, nor is a queue with a single slot, and items arriving out of order would go unnoticed. Please cover those pairings and the single slot, check that each producer's items reach a consumer in order, and keep the existing PutTake and OfferPoll cases under their names.

The stress test takes a single bool. With `timed` false, `push` calls `queue.put` and `pop` calls `queue.take`; with `timed` true, both use the timed calls with a limit of 5 milliseconds and retry. One flag drives both sides, so a run that combines `put` with `poll`, or `offer` with `take`, cannot be expressed. The queue is built with the literal 8, so the capacity is fixed as well.

The missing pairings matter because the calls share state inside the queue. In `core/BlockingQueue.h`, `put` and `offer` wait on the same condition variable for room, and `take` and `poll` wait on the same one for items. An item stored by `put` therefore has to wake a consumer in `poll` as reliably as one in `take`, and a slot freed by `take` has to wake a producer in `offer`. Those hand-overs deserve the same load that the matching pairs get today.

The second gap is order. The consumer does `seen[item - items.data()]++`, and the final loop asserts that each counter is 1. That finds lost and duplicated items but says nothing about sequence. Suppose one consumer takes index 2003 and then index 2001. Both counters end at 1, so the present test passes, although with `kPerProducer` at 2000 both items belong to the second producer and have come out in the wrong order.

To describe a run, I replace the bool with a small struct, `StressMode`, which holds a name, one flag per side and the capacity. `push` reads `mode.timedPush`, `pop` reads `mode.timedPop`, and the queue is built from `mode.capacity`. The retry loops stay as they are, because the choice between an unlimited and a timed call is still made once at the top of each lambda.

gtest could also generate the combinations with `Combine` over two bools and a capacity. I prefer a table here. A tuple would leave `std::get<0>` and `std::get<1>` in the test body, and the name generator would have to assemble a name from three values. With only eight rows, a table is short, shows exactly what runs, and gives each row a readable name.

The capacities are 8 and 1. Eight keeps the present load, where 8000 items go through a few slots. One slot is the tightest bound a usable queue can have, since each item has to leave before the next can enter, so full and empty alternate constantly. A larger capacity would only make waiting rarer, so I leave it out. Each of the four pairings runs with both capacities.

As an example, today's parameter false gives `put`, `take` and eight slots. The row `{"PutTake", false, false, 8}` gives exactly the same calls and capacity. The row `{"PutPollOneSlot", false, true, 1}` makes the producers block in `put` without a limit while the consumers retry `poll(5)`, with room for one item between them. No value of the present bool can produce that run.

For order, I have to be careful about what can really be promised. Two consumers may take neighbouring items and then record them in either order, so a global sequence across threads cannot be checked after the fact. What does hold is that a single consumer takes items in queue order, and each producer stores its own block by rising index. Each consumer must therefore see rising indices from any one producer, with gaps where other consumers took the items between. A refused `offer` stores nothing, so retrying it does not disturb this.

Each consumer therefore keeps a local vector `last` with one entry per producer, starting at -1. The entry is chosen by `index / kPerProducer`. In the example above, index 2003 selects entry 1, is greater than -1, and is stored there. Index 2001 selects entry 1 again, is not greater than 2003, and raises `outOfOrder` to 1, so the test now fails. The reverse sequence, 2001 and then 2003, leaves the counter at 0. Because the vector belongs to one thread, it needs no lock. The division comes after the check against `&stop`, so the end marker never reaches it.

I count violations in an atomic and check the total on the main thread rather than asserting inside the consumers. A badly broken queue could otherwise print thousands of failures, and gtest assertions are not safe from other threads on every platform. The check stands before the loop with `ASSERT_EQ`, since that loop leaves the test at the first wrong count and would hide an order failure behind it. The arrival check and the final size check both stay, because order alone would not reveal a lost item.

The struct has one side effect on reporting. gtest prints a parameter type it does not know as raw bytes, which would be useless in a failure message and would include a pointer value. A small `PrintTo` overload that writes the name solves this and needs `<ostream>`. The name generator now returns `info.param.name`, so `PutTake` and `OfferPoll` keep their names under the `Modes` prefix, and any filter that selects them still matches.

The comments need attention too. The one on the stress fixture speaks of the two uniform modes, the one on the queue speaks of eight slots, and the opening description says the test counts arrivals; all three have to describe the wider coverage. The cost is eight stress runs instead of two, and the single-slot runs probably switch threads far more often per item. At 8000 items each I expect that to be acceptable, and I add no time limits, so a slow machine cannot turn the new cases into false failures.

@@ -2,7 +2,9 @@
  * Exercises BlockingQueue, a bounded queue of pointers, through its unlimited calls (put, take)
  * and its timed ones (offer, poll). The first tests pin down order, null items and time limits on
  * one thread, then let a second thread make the room or bring the item that the first waits for.
- * The stress test runs several producers and consumers against a small queue and counts arrivals.
+ * The stress test runs several producers and consumers against a small queue, with unlimited and
+ * timed calls in every pairing of the two sides. It counts arrivals and checks that the items of
+ * each producer stay in order.
  * The queue carries addresses only, so the ints pointed to live in the test and outlast its
  * threads.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -139,13 +142,41 @@
     EXPECT_EQ(taken, &a);
 }
 
-// Every item arrives exactly once with several producers and consumers on a small queue,
-// both with the unlimited calls and with the timed ones retried.
-class BlockingQueueStressTest : public ::testing::TestWithParam<bool> {};
+// How one run of the stress test uses the queue.
+struct StressMode {
+    const char* name;
+    bool timedPush;  // offer, retried until it succeeds, instead of put
+    bool timedPop;   // poll, retried until it succeeds, instead of take
+    int capacity;
+};
+
+// Shows the name in listings and failures, where gtest would otherwise dump the bytes.
+void PrintTo(const StressMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+// Each side chooses its call on its own: an unlimited call has to be woken by a timed one on the
+// other side just as well as by an unlimited one, and the other way round. With one slot, each
+// item must leave before the next can enter.
+constexpr StressMode kStressModes[] = {
+    {"PutTake", false, false, 8},
+    {"PutPoll", false, true, 8},
+    {"OfferTake", true, false, 8},
+    {"OfferPoll", true, true, 8},
+    {"PutTakeOneSlot", false, false, 1},
+    {"PutPollOneSlot", false, true, 1},
+    {"OfferTakeOneSlot", true, false, 1},
+    {"OfferPollOneSlot", true, true, 1},
+};
+
+// Every item arrives exactly once, and in its producer's order, with several producers and
+// consumers on a small queue, in each of the modes above.
+class BlockingQueueStressTest : public ::testing::TestWithParam<StressMode> {};
 
 TEST_P(BlockingQueueStressTest, EveryItemArrivesOnce)
 {
-    const bool timed = GetParam();
+    const StressMode& mode = GetParam();
     constexpr int kProducers = 4;
     constexpr int kConsumers = 4;
     constexpr int kPerProducer = 2000;
@@ -155,16 +186,19 @@
     // Its address marks the end for a consumer. It lies outside items, so no real item compares
     // equal to it.
     int stop = 0;
-    // Eight slots for 8000 items make both sides run into a full or empty queue again and again.
-    BlockingQueue<int> queue(8);
+    // Items that reached a consumer after a later one of the same producer.
+    std::atomic<int> outOfOrder{0};
+    // At most eight slots for 8000 items make both sides run into a full or empty queue again and
+    // again.
+    BlockingQueue<int> queue(mode.capacity);
 
     auto push = [&](int* item) {
-        if (!timed) return queue.put(item);
+        if (!mode.timedPush) return queue.put(item);
         while (queue.offer(item, 5) != 0) {
         }
     };
     auto pop = [&]() -> int* {
-        if (!timed) return queue.take();
+        if (!mode.timedPop) return queue.take();
         for (;;) {
             if (int* item = queue.poll(5)) return item;
         }
@@ -173,12 +207,21 @@
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&] {
+            // Index of the last item this consumer took from each producer, -1 before the first.
+            std::vector<int> last(kProducers, -1);
             for (;;) {
                 int* item = pop();
                 // Must come before the subtraction below, which gives a valid index only for
                 // pointers into items.
                 if (item == &stop) return;
-                seen[item - items.data()]++;
+                const int index = static_cast<int>(item - items.data());
+                seen[index]++;
+                // A producer stores its items by rising index, so each consumer must see them
+                // rise, with gaps where other consumers took some. Order between consumers
+                // cannot be told here, as they may record their items in any order.
+                int& previous = last[index / kPerProducer];
+                if (index <= previous) outOfOrder++;
+                previous = index;
             }
         });
     }
@@ -194,12 +237,14 @@
     for (int c = 0; c < kConsumers; ++c) push(&stop);
     for (auto& t : consumers) t.join();
 
+    // Comes first, as the ASSERT below leaves the test at the first wrong count.
+    EXPECT_EQ(outOfOrder.load(), 0);
     // 0 would be a lost item, 2 one delivered twice.
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
     EXPECT_EQ(queue.size(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BlockingQueueStressTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OfferPoll" : "PutTake"; });
+INSTANTIATE_TEST_SUITE_P(Modes, BlockingQueueStressTest, ::testing::ValuesIn(kStressModes),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
